Six protocol tests can stay green, or read an empty optional, when the behaviour they name is broken. A name with an emoji may overrun the file name limit. An unreadable start line may give an invalid moment instead of no moment. A save that fails may leave stray files beside the old workbook. The run with a refused save may never end, and the choice between two workbooks is tried in one order only. Tighten these tests so that each such fault fails the test, keeping the existing checks and the program's behaviour.

I start from a simple question for each protocol test: which wrong result would still let it pass? Six places give an uncomfortable answer. The program is probably right in all of them, so this is a fault in the logic of the tests: the assertion is weaker than the comment or the test name beside it.

The emoji case is the clearest. The input is 124 letters of 2 bytes each plus a 4-byte emoji, 252 bytes in all. With the 5 bytes counted for the extension that makes 257, while `maxFileNameBytes` is 255. The only check on `withEmoji` is that its last `QChar` is not a high surrogate. If `protocolFileName` returned the name uncut, the last `QChar` would be the low half of the emoji, and the check would pass on a name that is 2 bytes too long.

Comparing the result with the 124 letters closes that gap, because 248 bytes are the most that fit once the emoji has to go. The opposite mistake, dropping an emoji that does fit, deserves a check as well. With 123 letters the name takes 246 + 4 = 250 bytes, or 255 with the extension, which is exactly the limit. That name has to come back unchanged. The earlier check on the 200-letter name already needs a result of more than 253 bytes with the extension, and for 2-byte letters that means the full 255, so the limit itself is allowed. I keep the surrogate check, since it names the specific damage.

In `startLines` the result goes through `value_or(QDateTime())` before it is compared. For the line that ends in "вчера" the expected value is an invalid `QDateTime`. An empty optional gives that value, but so does an optional that holds an invalid moment. The second result would be wrong, because a caller that tests the optional would take it for a date. Under the present line both pass. Comparing `has_value()` with `start.isValid()` first gives true against false for the wrong result, so the test fails there. For a readable line both sides are true, and the comparison of the moments works as before.

The test for the newer of two workbooks only ever dates the .xlsx a day back and expects the .xls. Code that always preferred .xls, and never looked at a modification time, would pass. One order cannot show that a time is being compared, so I want the same body run for both orders. A `_data` function with the older and the newer file name does this without repeating the body, and it matches how the other table-driven tests here are written.

With the second row, the .xls is dated a day back and "Петров.xlsx" is expected. A fixed preference for either extension then fails one of the two rows. Each row gets its own `SessionFixture`, so the first check, that no workbook is found in an empty folder, still holds in both. The lookup with the trailing full stop also stays, but its comment has to stop naming the .xls, because the file found now depends on the row.

The two failed-save tests rely on `oldContentSurvives`, which compares what one path holds before and after the write. That covers the old "Петров.xls" and nothing beside it. Yet the comment in the read-only case says that nothing else is left in the folder, and no assertion there supports it. A temporary file left by a failed write would go unnoticed. Listing the folder with `entriesOf` settles it, and since that helper includes hidden files, a dot-named leftover counts too.

In the read-only case I also list the working folder, which should hold just the fallback workbook. In the full-disk case the working folder is already checked to be empty, so only the test folder needs the new listing. That case matters more, because on a full disk a file can probably still be created before its first write fails, and that is how an empty leftover comes about. The save is meant to be whole or not at all, so the old .xls should be the only entry.

The full-disk test has one more weak spot: it reads `saved.failure->text` without checking that `failure` holds a message. If a save with an empty path came back without one, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. A `QVERIFY(saved.failure)` before that line turns it into an ordinary failed check.

The refused-save test is about the end going on, but its loop stops either when the run has ended or after five ticks, and nothing tells the two apart afterwards. A run that hangs with its test data open could get past the loop, and only the later checks on the panel and the label might catch it. Checking `!run.running()` straight after the loop states the expectation directly. I expect five ticks to be enough, since a refused save is told in a message and the end of the test then continues.

I considered putting the folder listing inside `oldContentSurvives`, so that every save test would gain it. That helper is shared support code, though, and other tests may call it on folders that rightly hold more files. Keeping the listing in these two tests makes the expected contents explicit where the folder is known to start empty.

No new header or helper is needed. The existing assertions all stay, apart from the workbook choice, where the old case becomes the first row of the table. What the tests pin down afterwards is narrow: the exact name at the byte limit, an empty result for an unreadable start, the newer file in either order, clean folders after a failure, and a run that really ends.

@@ -265,6 +265,8 @@
             run.answer(true);
         for (int i = 0; i < 5 && run.running(); ++i)
             run.tick();
+        // The loop stops after five ticks even when the run has not ended, so that is checked here.
+        QVERIFY(!run.running());
         // The failure is found among all shown messages by its title, since the run shows others
         // too.
         const auto failure = std::find_if(
@@ -393,6 +395,14 @@
             results::protocolFileName(QString(124, QChar(u'Ж')) + QStringLiteral("😀"));
         // The emoji is a surrogate pair; the cut must never keep its high half alone.
         QVERIFY(!withEmoji.back().isHighSurrogate());
+        // The letters take 248 bytes and the extension 5, which leaves 2 bytes of the limit: too
+        // few for the emoji, so it goes as a whole and every letter stays.
+        QCOMPARE(withEmoji, QString(124, QChar(u'Ж')));
+        // With one letter fewer the name and its extension take exactly the limit, so nothing is
+        // cut.
+        const QString exactFit = QString(123, QChar(u'Ж')) + QStringLiteral("😀");
+        QCOMPARE(exactFit.toUtf8().size() + 5, results::maxFileNameBytes);
+        QCOMPARE(results::protocolFileName(exactFit), exactFit);
     }
 
     // Both an .xlsx and an older .xls of the same name lie in the folder before the save.
@@ -431,6 +441,11 @@
         QVERIFY(oldContentSurvives(
             WriteFault::ReadOnlyFolder, folder + QStringLiteral("Петров.xls"), "old",
             [&] { saved = results::saveProtocol(f.workbooks, ports::ProtocolSheet(), where); }));
+        // oldContentSurvives looks at the .xls alone, so the folder is listed for anything that the
+        // failed save left beside it.
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Петров.xls")});
+        // The working folder holds the fallback workbook and no temporary file.
+        QCOMPARE(entriesOf(f.session.env.tempFolder), QStringList{QStringLiteral("Петров.xlsx")});
         // The fallback keeps the same file name in the working folder.
         const QString fallback = f.session.env.tempFolder + QStringLiteral("Петров.xlsx");
         QCOMPARE(saved.path, fallback);
@@ -458,8 +473,13 @@
         // An empty path means the protocol was saved nowhere; the message then says that the
         // fallback failed as well and why.
         QVERIFY(saved.path.isEmpty());
+        // Checked before the text is read: a save that fails without a message must fail the test
+        // here.
+        QVERIFY(saved.failure);
         QVERIFY(
             saved.failure->text.contains(QStringLiteral("тоже не удалось: на диске нет места")));
+        // The failed save leaves nothing beside the old .xls in the test's folder.
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Петров.xls")});
         // The failed fallback leaves nothing behind in the working folder.
         QVERIFY(entriesOf(f.session.env.tempFolder).isEmpty());
     }
@@ -489,7 +509,11 @@
     void startLines() {
         QFETCH(QString, a5);
         QFETCH(QDateTime, start);
-        QCOMPARE(results::startOfPreviousTest(a5).value_or(QDateTime()), start);
+        const std::optional<QDateTime> parsed = results::startOfPreviousTest(a5);
+        // After value_or an empty result and an invalid moment look the same, so whether there is
+        // a result at all is compared first.
+        QCOMPARE(parsed.has_value(), start.isValid());
+        QCOMPARE(parsed.value_or(QDateTime()), start);
     }
 
     // refused is true when a re-test at now must be turned down after a test started at previous.
@@ -558,24 +582,35 @@
         QCOMPARE(results::imperfectTasks(content), expected);
     }
 
+    // Each row names the workbook dated a day back and the other one, which must be read. Both
+    // orders are tried, so a fixed preference for one extension fails one of the rows.
+    void theNewerOfTwoWorkbooksIsRead_data() {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("the xls is newer") << "Петров.xlsx"
+                                          << "Петров.xls";
+        QTest::newRow("the xlsx is newer") << "Петров.xls"
+                                           << "Петров.xlsx";
+    }
     // With no workbook of that name the path is empty; with both kinds, the one changed most
     // recently is read.
     void theNewerOfTwoWorkbooksIsRead() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
         SessionFixture f;
         const QString folder = f.testDir.path() + u'/';
         QCOMPARE(results::previousProtocolPath(folder, QStringLiteral("Петров")), QString());
-        writeFile(folder + QStringLiteral("Петров.xlsx"));
-        writeFile(folder + QStringLiteral("Петров.xls"));
-        QFile older(folder + QStringLiteral("Петров.xlsx"));
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        // The .xlsx is dated a day back, so the .xls is the newer one.
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                  QFileDevice::FileModificationTime));
-        older.close();
-        // The name with a trailing stop finds "Петров.xls", so the name goes through the same
-        // cleaning as a saved file's.
-        QCOMPARE(results::previousProtocolPath(folder, QStringLiteral("Петров.")),
-                 folder + QStringLiteral("Петров.xls"));
+        writeFile(folder + older);
+        writeFile(folder + newer);
+        QFile olderFile(folder + older);
+        QVERIFY(olderFile.open(QIODevice::ReadWrite));
+        // The other workbook keeps the time of its writing, so it is the newer one.
+        QVERIFY(olderFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                      QFileDevice::FileModificationTime));
+        olderFile.close();
+        // The name with a trailing stop finds the workbook without it, so the name goes through
+        // the same cleaning as a saved file's.
+        QCOMPARE(results::previousProtocolPath(folder, QStringLiteral("Петров.")), folder + newer);
     }
 
     // A re-test on another day: the previous test started the day before, and its tasks below 1.0
